The ranking tests promise more about damaged files than they check. They only look for at least one damage message in the report log, so a load that reports the same file twice passes. That reading leaves a damaged file alone is checked by the size of one file, which a rewrite with corrected orders would not change. The tests should require exactly one message per load of a damaged file. They should also compare the bytes of the damaged files before and after reading, and show that the next save replaces a file with wrong orders by sound rankings.

The rules for a damaged ranking file are written in ranking.h: a read keeps what it can, leaves one line in the report log, and nothing rewrites the file before the next registration. The tests cover the first part well, because each reading is compared with the Python reference. The other two parts are checked much more weakly than they are stated, and that is the gap I want to close.

The log side comes first. Damaged searches for the text Ranking file, the quoted name and is damaged, and returns whether find gives anything but npos. That answers "at least once", not "once". OurReading passes this bool to Dump, so a load that writes the message twice produces the same "damaged 1" line as a load that writes it once. The comparison with the reference cannot notice the difference, and neither can the later checks on the shaped files and cut100.dat.

The file side is weaker still. The one check that reading does not rewrite anything is that order.dat still has 2096 bytes. An order is a raw 32-bit member, and record files store raw members as they lie in memory, so writing 0 in place of a wrong 5 leaves the length unchanged. If Load repaired order.dat on disk, its size would still be 2096 and the check would pass. Judging by its name, order.dat is probably damaged in its orders only, which is the very kind of damage whose repair the size cannot reveal.

For the log I turn the helper into a count of the reports, named DamageReports. It starts each new search after the end of the previous match, and it keeps the quotes around the name, so a file is still not confused with another whose name ends the same way. Take an added log text that holds the report for order.dat twice. Today Damaged gives true and the dump says "damaged 1". With the count the helper gives 2, and OurReading fails its expectation of at most one report while naming the file.

I considered printing the count straight into the dump, which would make a double report show up as "damaged 2" against the reference's "damaged 1". That would change what Dump's argument means for the other tests that pass false, and the failure would appear as a difference between two long texts. A separate expectation in OurReading states the rule directly and leaves the dump in the form the reference prints. The limit there has to be at most one and not exactly one, because OurReading also reads sound files such as filled.dat. Whether the report is there at all is still decided by the comparison with the reference.

The checks at the end of the damaged-file test read the whole log, and by then each file in the list has been loaded twice: once through OurReading and once by the direct ranking.Load. The right number for the shaped files and cut100.dat is therefore 2, not 1. I say so in a comment, since a bare 2 would look like a mistake. This relies on every load reporting on its own, which is what the header says of a read. For filled.dat the expected count is 0, which is as strict as the present EXPECT_FALSE.

For the file side, I read each file's bytes before OurReading and compare them after the second load. This covers every file in the loop, cuts and broken counts included, rather than a single one, and it needs nothing beyond testfiles::Read. The size check on order.dat stays, because 2096 bytes still says something true about that file, but its message has to change: the size never proved that the file was not rewritten.

That leaves the words "before the next registration". A separate test can pin them down by going through LoadRanking and SaveRanking. It uses a file whose orders are 1, 1, 5, 1 and -1, and a second file written by the reference with 1, 1, 0, 1 and 1 and otherwise the same values. By the header, an order other than 0 or 1 becomes the table's own, so 5 at index 2 reads as 0 and -1 at index 4 reads as 1.

The test first asserts that the two files have equal sizes and different bytes, so it demonstrates that a size comparison would miss the rewrite. After each of two loads the file must still hold the broken bytes. After the save it must equal the sound file exactly. One entry with the value 9 sits in the table with the order 5, so a repair that emptied the table along with its wrong order would fail as well.

I leave the log out of this new test. It loads by play kind and stage name, and how the message spells a path with folders still has to be checked, while the plain file names in the other test already cover the wording. No program code has to change, since all of this follows from behaviour the header already describes.

@@ -107,10 +107,15 @@
             host::CreateDirectory(folder);
     }
     static std::string ReportLog() { return testfiles::Read("Report_Game.txt"); }
-    static bool Damaged(const std::string& log, const std::string& file) {
+    // How many times the log reports the file as damaged.
+    static int DamageReports(const std::string& log, const std::string& file) {
         // The quotes around the name are part of the search, so a file can't be taken for another
         // whose name merely ends the same way.
-        return log.find("Ranking file \"" + file + "\" is damaged") != std::string::npos;
+        const std::string report = "Ranking file \"" + file + "\" is damaged";
+        int count = 0;
+        for (std::size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+            ++count;
+        return count;
     }
     // The file as the program reads it, and whether it said it was damaged
     // (in what the report log gained meanwhile).
@@ -128,7 +133,11 @@
         // have reached the file by the time Load returns for this to work.
         log.seekg(static_cast<std::streamoff>(ec ? 0 : before));
         const std::string added{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-        return Dump(ranking, Damaged(added, file));
+        // The dump only says whether there was a report, so a second one for the same load has to
+        // be caught here.
+        const int reports = DamageReports(added, file);
+        EXPECT_LE(reports, 1) << file << " is reported more than once by one load";
+        return Dump(ranking, reports != 0);
     }
 };
 
@@ -367,6 +376,7 @@
 
     std::vector<std::string> ours;
     for (const std::string& file : files) {
+        const std::string before = testfiles::Read(file);
         ours.push_back(OurReading(file));
         cRanking ranking;
         // Loaded a second time to look at the tables themselves; the dump alone would only show
@@ -374,6 +384,8 @@
         ASSERT_TRUE(ranking.Load(file));
         ASSERT_EQ(ranking.m_Tables.size(), 5u) << file;
         for (const cRankTable& table : ranking.m_Tables) ASSERT_EQ(table.m_Entries.size(), 20u) << file;
+        // The bytes and not the size: a mended order would leave the size as it was.
+        EXPECT_EQ(testfiles::Read(file), before) << file << " was rewritten by reading it";
     }
     // Read in one go after the list is complete, which saves starting the script for each file.
     const std::vector<std::string> theirs = ReferenceDumps(files);
@@ -382,14 +394,42 @@
     const std::string log = ReportLog();
     // The shaped files are looked up in the log by name. For the others the "damaged" line at the
     // top of each dump, compared above, already says whether they were reported.
-    for (const auto& [name, values] : shaped) EXPECT_TRUE(Damaged(log, name)) << name;
-    EXPECT_TRUE(Damaged(log, "cut100.dat"));
+    // The loop above loads every file twice, and each load leaves one line of its own.
+    for (const auto& [name, values] : shaped) EXPECT_EQ(DamageReports(log, name), 2) << name;
+    EXPECT_EQ(DamageReports(log, "cut100.dat"), 2);
     // The counter-check: after all the damaged files, a sound one still reads fully and is not
     // reported.
     WriteReference(kFilled, "filled.dat");
     EXPECT_EQ(OurReading("filled.dat"), ReferenceDumps({"filled.dat"}).at(0));
-    EXPECT_FALSE(Damaged(ReportLog(), "filled.dat"));
-    EXPECT_EQ(testfiles::Read("order.dat").size(), 2096u) << "reading never rewrites the file";
+    EXPECT_EQ(DamageReports(ReportLog(), "filled.dat"), 0);
+    EXPECT_EQ(testfiles::Read("order.dat").size(), 2096u) << "wrong orders don't change the size of a file";
+}
+
+// Loading leaves a damaged file on the disk as it is, however often it happens. The next save puts
+// the mended rankings in its place.
+TEST_F(Ranking, ADamagedFileStaysUntilTheNextSaveMendsIt) {
+    const std::string file = "user_data/story/Stage07.rkg";
+    // Lies in the table with the wrong order, and has to outlast the mending of that order.
+    const std::vector<std::string> kept = {R"({"used": 1, "value": 9, "name": "a"})"};
+    WriteReference(Tables({Table(1), Table(1), Table(5, kept), Table(1), Table(-1)}), file);
+    WriteReference(Tables({Table(1), Table(1), Table(0, kept), Table(1), Table(1)}), "mended.rkg");
+    const std::string broken = testfiles::Read(file);
+    const std::string mended = testfiles::Read("mended.rkg");
+    // The two differ in their orders alone, so only their bytes tell them apart.
+    ASSERT_EQ(broken.size(), mended.size());
+    ASSERT_NE(broken, mended);
+
+    cRanking ranking;
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(LoadRanking(ranking, 0, "Stage07."), 1);
+        EXPECT_EQ(testfiles::Read(file), broken) << "load " << load;
+    }
+    EXPECT_EQ(ranking.m_Tables[2].m_nOrder, 0);
+    EXPECT_EQ(ranking.m_Tables[4].m_nOrder, 1);
+    EXPECT_EQ(Values(ranking.m_Tables[2]), std::vector<std::int32_t>{9});
+
+    ASSERT_TRUE(SaveRanking(ranking, 0, "Stage07."));
+    EXPECT_EQ(testfiles::Read(file), mended);
 }
 
 TEST_F(Ranking, AFailedWriteKeepsTheOldFile) {
